Building a clock on a source whose tick steps never repeat, such as 10 ms and 11 ms in strict turn, hangs during calibration. Calibration should finish on such a source and use the average step as the tick resolution, so the clock becomes usable.

When the rate or the tick resolution has to be measured, calibration spins until `same_steps` reaches 10. That counter rises only when a tick step equals the step directly before it; any other step just replaces `step`. A source that alternates strictly between 10 ms and 11 ms therefore leaves `same_steps` at 0 forever, and the loop has no other exit. Such a pattern is what a 10.5 ms period looks like in a counter of whole milliseconds, so it is a plausible tick and not a broken one.

I bound the loop by the number of tick changes as well, at 100. Resetting or loosening the comparison does not help: treating 10 and 11 as equal would end the loop, but it would still record whichever step came first. The useful value is the mean, since it is the actual increment of the counter. The span from `start.tick` to the final `tick` is exactly the sum of the counted steps, so dividing it by the number of changes gives the mean without storing the individual steps, and the unsigned subtraction also survives a wrap of the tick counter.

With steps of 10 and 11 ms in turn, the present loop never ends. With the bound it stops after 100 changes covering 1050 ms, and `resolution_us` becomes 10500. With a steady 10 ms step, the first change sets `step` and the next ten repeat it, so the loop still ends after 11 changes and the resolution is still 10000. The existing comment speaks of ten in a row, but `same_steps` is not cleared by a differing step. I keep that behaviour and word the comment to match, because mixed 15 and 16 ms ticks with occasional repeats rely on it to finish.

A source whose repeats are so rare that it needs more than 100 changes today now gets the mean instead of its last step, which I consider the better figure. A tick that never changes at all still keeps the loop running, because the bound counts changes and not reads. A test should drive a source of unknown increment with alternating steps and expect 10500 from `TickResolutionUs()`, and pin 10000 for the steady one.

@@ -35,6 +35,9 @@
 // Near a month end the carried date is checked against a fresh local time of the
 // same hour; a clock changed at that moment must not make a reader wait long.
 constexpr int cMonthEndPolls = 2000;
+// A tick whose steps do not settle while it is measured (10 ms and 11 ms in
+// turn, say) is averaged over this many changes.
+constexpr uint32 cMaxMeasuredTickChanges = 100;
 
 // The clock whose mutex the calling thread holds, if any: anything the clock
 // calls while holding it (an assertion report, a log line) that reads the same
@@ -175,10 +178,12 @@
   if (need_mhz || need_resolution) {
     Sample_t start;
     TakeSample(start, false);
-    // Count tick changes until ten in a row show the same step.
+    // Watch tick changes until ten of them have repeated the step before, or
+    // until there were enough of them to average uneven steps.
     uint32 previous_tick = start.tick;
     uint32 step = 0;
     int same_steps = 0;
+    uint32 tick_changes = 0;
     uint32 tick;
     uint64 cycles;
     do {
@@ -192,8 +197,9 @@
           step = this_step;
         }
         previous_tick = tick;
-      }
-    } while (same_steps < 10);
+        ++tick_changes;
+      }
+    } while (same_steps < 10 && tick_changes < cMaxMeasuredTickChanges);
 
     // A key that cannot be created leaves the values unstored, silently.
     bool can_store = success(RegCreateKey(eREG_machine, cCalibrationKey));
@@ -209,7 +215,12 @@
       }
     }
     if (need_resolution) {
-      resolution_us = step * 1000;
+      if (same_steps < 10) {
+        // The steps never settled: their mean is the tick's real increment.
+        resolution_us = (uint32)((uint64)(tick - start.tick) * 1000 / tick_changes);
+      } else {
+        resolution_us = step * 1000;
+      }
       if (can_store) {
         status_t status = RegSetDWORD(eREG_machine, cCalibrationKey, cResolutionValue, resolution_us);
         ASSERT(success(status));
